A BigTIFF file, in either byte order, comes back from pictureKindOf as Unknown, although an ordinary TIFF is recognised. Someone who hands the tool a large scan by mistake therefore cannot be told that it is a TIFF. Recognise the standard BigTIFF header as PictureKind::Tiff.

The rules for telling formats apart are also spread out: WebP and Netpbm have hand-written conditions, while the other formats sit in a table. Describe every format in that one table, so that the order and the bytes compared can be read in one place. Files recognised today must keep their kind.

pictureKindOf decides in three stages today. It compares "RIFF" and "WEBP" by hand, then walks kSignatures with startsWith, and finally tests a hand-written Netpbm condition. For TIFF the table holds only "II*\0" and "MM\0*". The '*' is 42, the version number of classic TIFF. BigTIFF uses 43, which is '+', so neither row matches it and no other stage does either.

Take a little-endian BigTIFF that starts with the bytes 49 49 2B 00 08 00 00 00. The first row that could fit is "II*\0", but its third byte is 2A where the file has 2B, so memcmp reports a difference. The "BM" row and the Netpbm test fail on the first byte, and the result is Unknown. The big-endian header 4D 4D 00 2B 00 08 00 00 fails in the same way at its fourth byte. Callers put pictureKindName of the kind into their messages, so Unknown leaves them without a format to name.

Mapping BigTIFF to PictureKind::Tiff is the right result. The enum lives in the header and has no separate value for it, and a person who gets a message about the file needs to hear TIFF, not which variant it is. No caller has to learn a new value, and any caller that already handles Tiff treats both variants alike.

For the new rows I compare eight bytes, not four. In BigTIFF the version is followed by a 16-bit offset size, which is always 8, and a 16-bit field that is always zero. Both are fixed by the format, so requiring them costs no genuine file and makes an accidental match less likely. The consequence is that a head of only four bytes, "II+\0", stays Unknown. That is acceptable, since such a file has no complete BigTIFF header. Eight bytes also fit within the 12 that pictureKindOfFile reads, so the reading side does not have to change.

Two more rows in the present table would be enough for BigTIFF alone. The table, however, can only express a run of bytes at the start of the file, which is why WebP and Netpbm live outside it as conditions with their own size checks and indexes. A reader has to combine the table with the code on both sides of it to learn the full order. I want the table to be the whole description, with a single matcher that owns the bounds check.

To get there, a Signature holds up to three Field entries, and all of them must match. A Field has an offset, some bytes and a Match mode. Run means that the bytes appear in that order at the offset, and OneOf means that the single byte at the offset is any one of them. WebP becomes a run at 0 and a run at 8, so the four size bytes between them are still not compared. Netpbm becomes "P" at 0, one of "1234567" at 1, and one of newline, space, carriage return or tab at 2. A mask per byte could express the WebP gap, but it could not state the digit range or the white-space set cleanly, and a function pointer per row would only move the hand-written conditions elsewhere.

Most rows need just one Field, so the other two are default ones: offset 0, no bytes, mode Run. Such a Field asks for zero bytes, passes the size check even for an empty head, and compares an empty view with an empty view, which is equal. I use std::string_view for the comparison instead of memcmp partly for this reason, because a default view may hold a null pointer, which memcmp should not be given even with a length of zero. With memcmp gone, <cstring> has no further use here, and <algorithm> is needed for std::all_of.

The size check has to come before substr, because substr throws when the offset lies beyond the end of the view. Each Field therefore compares head.size() with offset plus length first, where the length is 1 for OneOf. That gives the same limits as today. WebP needs 8 + 4 = 12 bytes, so an 11-byte head that ends in "WEB" is still Unknown. Netpbm needs 2 + 1 = 3 bytes, so "P6" alone is Unknown while "P6\n" is Netpbm.

Order is kept as well: WebP is the first row, the existing signatures follow in their present sequence with BigTIFF after classic TIFF, and Netpbm is last. The new rows cannot take a file away from another format, because every other row differs from them within the first four bytes. The comment at the top describes the three stages, so it has to describe the single table instead. The remark about embedded zero bytes remains true and matters even more for the BigTIFF rows, which contain several of them.

A test should pin down both BigTIFF byte orders as Tiff, and a header with version 43 but a wrong offset size as Unknown. It should also check the boundaries that move into the table: WebP at 11 and 12 bytes, "P7\n" as Netpbm, "P0\n" and "P8\n" as Unknown, and "P6x" as Unknown because its third byte is not white space. An empty head is worth a case too, since default Fields match it and only the first Field of each row rejects it. Existing expectations for the other formats should hold unchanged.

@@ -1,13 +1,13 @@
 /*
- * Tells picture formats apart by their leading bytes. pictureKindOf tests WebP first, then
- * kSignatures in order, then the Netpbm pattern, and returns the first match. pictureKindOfFile
+ * Tells picture formats apart by their leading bytes. kSignatures describes every format;
+ * pictureKindOf tries its rows in order and returns the first match. pictureKindOfFile
  * feeds it up to 12 bytes read from a path, and pictureKindName names a kind for messages.
  */
 #include "PictureKind.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace velmar::cli {
@@ -16,41 +16,62 @@
 
 using namespace std::string_view_literals;
 
+// Run: the bytes stand at the offset in this order. OneOf: the byte at the offset is one of them.
+enum class Match { Run, OneOf };
+
+// One demand on the head of a file. A default Field demands nothing and always matches.
+struct Field {
+    std::size_t offset = 0;
+    // The sv literals keep embedded zero bytes in the length, so "II*\0" compares all four bytes.
+    std::string_view bytes = {};
+    Match match = Match::Run;
+};
+
 struct Signature {
     PictureKind kind;
-    // The sv literals keep embedded zero bytes in the length, so "II*\0" compares all four bytes.
-    std::string_view bytes;  // at the start of the file
+    Field fields[3];  // all of them must match
 };
 
-// Magic numbers of the formats a person is likely to hand the tool by mistake.
+// The formats in the order they are tried.
 constexpr Signature kSignatures[] = {
-    {PictureKind::Png, "\x89PNG\r\n\x1a\n"sv},
-    {PictureKind::Jpeg, "\xff\xd8\xff"sv},
-    {PictureKind::Gif, "GIF8"sv},
-    {PictureKind::Tiff, "II*\0"sv},
-    {PictureKind::Tiff, "MM\0*"sv},
-    {PictureKind::Bmp, "BM"sv},
+    // The four size bytes between "RIFF" and "WEBP" are not compared.
+    {PictureKind::WebP, {{0, "RIFF"sv}, {8, "WEBP"sv}}},
+    {PictureKind::Png, {{0, "\x89PNG\r\n\x1a\n"sv}}},
+    {PictureKind::Jpeg, {{0, "\xff\xd8\xff"sv}}},
+    {PictureKind::Gif, {{0, "GIF8"sv}}},
+    {PictureKind::Tiff, {{0, "II*\0"sv}}},
+    {PictureKind::Tiff, {{0, "MM\0*"sv}}},
+    // BigTIFF: version 43 ('+'), then the offset size, always 8, and a zero field.
+    {PictureKind::Tiff, {{0, "II+\0\x08\0\0\0"sv}}},
+    {PictureKind::Tiff, {{0, "MM\0+\0\x08\0\0"sv}}},
+    {PictureKind::Bmp, {{0, "BM"sv}}},
+    // 'P', a digit from 1 to 7, then a white-space byte, as in "P6\n".
+    {PictureKind::Netpbm,
+     {{0, "P"sv}, {1, "1234567"sv, Match::OneOf}, {2, "\n \r\t"sv, Match::OneOf}}},
 };
 
-bool startsWith(const std::uint8_t* head, std::size_t size, const Signature& signature) {
-    return size >= signature.bytes.size() &&
-           std::memcmp(head, signature.bytes.data(), signature.bytes.size()) == 0;
+bool matches(std::string_view head, const Field& field) {
+    const std::size_t length = field.match == Match::OneOf ? 1 : field.bytes.size();
+    if (head.size() < field.offset + length)
+        return false;
+    const std::string_view found = head.substr(field.offset, length);
+    return field.match == Match::OneOf ? field.bytes.find(found) != std::string_view::npos
+                                       : found == field.bytes;
+}
+
+bool matches(std::string_view head, const Signature& signature) {
+    return std::all_of(std::begin(signature.fields), std::end(signature.fields),
+                       [head](const Field& field) { return matches(head, field); });
 }
 
 }  // namespace
 
 PictureKind pictureKindOf(const std::uint8_t* head, std::size_t size) {
-    // WebP needs 12 bytes: "RIFF", four size bytes that are not compared, then "WEBP".
-    if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return PictureKind::WebP;
+    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
     for (const auto& signature : kSignatures) {
-        if (startsWith(head, size, signature))
+        if (matches(bytes, signature))
             return signature.kind;
     }
-    // 'P', a digit from 1 to 7, then a white-space byte, as in "P6\n".
-    if (size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
-        (head[2] == '\n' || head[2] == ' ' || head[2] == '\r' || head[2] == '\t'))
-        return PictureKind::Netpbm;
     return PictureKind::Unknown;
 }
 
